A car copy accepts the owner's drift score and finish time as soon as it is awake, but it only finds its statistics when it starts. A number that arrives in between is silently dropped. A lost score is corrected by the owner's next one, but the finish time is sent when the car finishes, so its loss leaves the copy without the owner's time. Numbers received in that gap should show up in the copy's statistics once it has started, with the latest of each kind winning. Numbers that arrive after the start should behave as they do today.

The two remote calls are registered in awake, and the statistics they write to are looked up by watchStatistics, which start calls. Between those two moments StatisticsDrift and StatisticsRace are both null. The receiving UpdateTotalScore and RPCOnFinishRace each test their pointer and do nothing when it is null. So a number that arrives in that gap passes through a registered handler, reaches the right method and disappears without a trace. The comment above awake even states this as the accepted behaviour.

The gap is short, because the engine starts a new behaviour at the next chance it gets. It is not empty, though. If a device services several room messages in one go, the message that creates the car and a later message about its score or time are probably handled back to back, with no start between them. A player whose scene loads slowly is the likeliest one to see that, since more messages can pile up for that player.

The two kinds of number suffer differently. The drift score is sent again whenever the owner's total changes, so one lost score is repaired by the next one, unless the owner has stopped scoring. The finish time is sent from the finish handler, which runs when the car finishes. If the copy loses that number, nothing in this exchange supplies it later, and the copy's statistics keep whatever time the local device works out.

The simplest idea is to register the calls later, in start, after the statistics are known. That does not help. A call that arrives before registration would find no handler at all, so the number would be lost one step earlier. Registering in awake is the right half of the present design. What is missing is somewhere to put a number until start has run.

The opposite idea is to look up the statistics in awake. That does not work either, because start first hands the car to the race with AddMultiplayerCar and only then calls watchStatistics. The race entity takes cars that join later through its own addCar, so the statistics of a networked car probably exist only after that hand-over. Moving the whole set-up into awake would change the order of much more than these two numbers.

So I keep the numbers for a car between its awake and its start. The natural home would be two optional members of the controller, but they would matter for a fraction of the car's life and would change a class declaration that the tests and other code include. I prefer a small holder that is private to this source file, EarlyReports, with one entry per waiting car. Each entry has an optional score and an optional race time.

The presence of an entry also answers a question that the null pointers cannot. A null StatisticsRace means either that start has not run or that this is a drift race, where it stays null for good. With the holder, awake opens an entry and start takes it away. A receiving method that finds no statistics but does find an entry knows that it is early and stores the number. If it finds neither, it ignores the number, which is what happens today.

Both receiving methods look at their statistics pointer first and consult the holder only when the pointer is null. That order keeps the normal path as it is: a started copy writes straight into its statistics. It also means that code which assigns the public StatisticsDrift or StatisticsRace itself and then calls the method without a start still gets an immediate write.

start takes the entry as its very first action, ahead of the check for a loaded game scene. That check can end in removeFromNetwork and an early return, and other exits may follow it. Taking the entry at the top means that no way out of start leaves one behind. The stored numbers are then handed over directly after watchStatistics, through the same two receiving methods that the remote calls use, so the truncation of the score stays in one place.

By then the entry is gone, so a number of the wrong kind is dropped for good. A score kept for a car in an ordinary race reaches UpdateTotalScore, finds StatisticsDrift null and no entry, and is ignored. Handing over a score may raise the change notification that watchStatistics has just subscribed to. That is no different from a score that arrives a moment later, because the sending side only acts for the owner's own car.

A car can also be destroyed after awake and before start, and then nobody takes its entry. The entry refers to the car through engine::Ref, which reads as absent once the car is destroyed, so an entry can never be matched to a new controller that happens to reuse the address. Opening an entry for the next car first removes those whose car is gone. An entry holds at most two numbers, so what remains until then is negligible.

Take a race in which the owner finishes with a time of 83.5 seconds and the call reaches a copy that is awake but not started. At present StatisticsRace is null, RPCOnFinishRace does nothing, and 83.5 never reaches the copy's statistics. With the new code the entry keeps 83.5, start takes it, watchStatistics finds the statistics, and setRaceTime receives 83.5. If the same call arrives after start, setRaceTime receives 83.5 at once in both versions.

For a drift race, suppose 1200 and then 1234.9 arrive before start. Today both are dropped and the copy's score stays where it was until the owner scores again. With the new code 1234.9 replaces 1200 in the entry, and after start updateScore receives 1234. That is the total that writing both numbers in turn would have left, so keeping only the latest loses nothing but an intermediate notification.

A test should wake a copy, deliver a finish time before its first start, step the engine once and expect that time from the copy's statistics. A second test should do the same with two scores and expect the later one, truncated. It is also worth delivering a score early in an ordinary race and checking that nothing changes. Finally, a car destroyed before it starts, followed by a fresh one, should show that the fresh car begins without the old car's numbers.

@@ -4,11 +4,15 @@
  * pulled towards a pose extrapolated from that state. Scores and finish times travel separately as
  * remote calls: the owner's statistics raise an event, the owner sends the number, and the copies
  * write it into their own statistics. The remote calls are registered in awake, while start finds
- * the car and its statistics.
+ * the car and its statistics. A number that arrives between the two is kept in EarlyReports and
+ * written by start.
  */
 #include "multiplayer/car/MultiplayerCarController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GameBalance/Settings.h"
 #include "multiplayer/car/CarExtrapolation.h"
@@ -46,6 +50,61 @@
   return number ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
 }
 
+// What the owner has reported about one car that is awake but has not started. A later number
+// replaces an earlier one of its kind, just as it would in the statistics.
+struct EarlyReport {
+  engine::Ref<MultiplayerCarController> car;
+  std::optional<float> totalScore;
+  std::optional<float> raceTime;
+};
+
+// Holds one entry for each car between its awake and its start. That a car has an entry is what
+// tells "not started yet" from "this race has no statistics of that kind".
+class EarlyReports {
+ public:
+  void open(MultiplayerCarController& car) {
+    dropGoneCars();
+    EarlyReport report;
+    report.car = &car;
+    reports_.push_back(std::move(report));
+  }
+
+  // The car's entry, or null once it has been taken. Valid until the next open or take.
+  EarlyReport* find(const MultiplayerCarController& car) {
+    const auto at = position(car);
+    return at == reports_.end() ? nullptr : &*at;
+  }
+
+  // Removes the car's entry and returns it; without one the result holds no numbers.
+  EarlyReport take(const MultiplayerCarController& car) {
+    const auto at = position(car);
+    if (at == reports_.end()) return EarlyReport();
+    EarlyReport report = std::move(*at);
+    reports_.erase(at);
+    return report;
+  }
+
+ private:
+  std::vector<EarlyReport>::iterator position(const MultiplayerCarController& car) {
+    return std::find_if(reports_.begin(), reports_.end(),
+                        [&car](const EarlyReport& report) { return report.car.get() == &car; });
+  }
+
+  // A car destroyed before its start never takes its entry. Its Ref reads as absent by then.
+  void dropGoneCars() {
+    reports_.erase(std::remove_if(reports_.begin(), reports_.end(),
+                                  [](const EarlyReport& report) { return report.car.get() == nullptr; }),
+                   reports_.end());
+  }
+
+  std::vector<EarlyReport> reports_;
+};
+
+EarlyReports& earlyReports() {
+  static EarlyReports reports;
+  return reports;
+}
+
 glm::quat blend(glm::quat from, glm::quat to, float t) {
   // A quaternion and its negative are the same rotation. Flipping the sign when the dot product is
   // negative makes the blend take the shorter way round.
@@ -79,11 +138,13 @@
 }
 
 // Registration comes before start has looked up the statistics. A score or time that arrives in
-// between finds no statistics and is dropped by the null checks in the receiving methods.
+// between finds no statistics, so the receiving methods put it into the entry opened here, and
+// start writes it once the statistics are known.
 void MultiplayerCarController::awake() {
   view_ = getComponent<rooms::views::NetworkViewComponent>();
   rooms::views::NetworkViewComponent* view = view_.get();
   if (!view) return;
+  earlyReports().open(*this);
   view->registerRemoteCall(*this, RemoteCall::UpdateTotalScore, [this](const rooms::Arguments& args, int) {
     if (auto score = numberArgument(args)) UpdateTotalScore(*score);
   });
@@ -97,6 +158,8 @@
 // are set up before the game controller is needed, so even if it is missing a copy has already
 // lost its local drivers.
 void MultiplayerCarController::start() {
+  // Taken before any of the returns below, so that none of them leaves an entry behind.
+  const EarlyReport early = earlyReports().take(*this);
   if (!kit::WorldLoading::hasLoadingParams() || !race::GameController::InGameScene()) {
     removeFromNetwork();
     return;
@@ -124,6 +187,9 @@
     if (const std::string owner = NickName(); !owner.empty()) car->playerName = owner;  // the ratings show it
     controller->AddMultiplayerCar(*this);
     watchStatistics(*car);
+    // The entry is gone by now, so a number of the kind this race does not keep is ignored.
+    if (early.totalScore) UpdateTotalScore(*early.totalScore);
+    if (early.raceTime) RPCOnFinishRace(*early.raceTime);
   }
   // Squared once here so that SyncRigidbody can compare squared lengths without a square root: a
   // distance of 5 is kept as 25.
@@ -314,9 +380,14 @@
                    {static_cast<double>(StatisticsDrift->totalScore())});
 }
 
-// The receiving half; the fraction is cut off, so 1234.9 is stored as 1234.
+// The receiving half; the fraction is cut off, so 1234.9 is stored as 1234. Before start the
+// number is kept as it came and passes through here again once the statistics are known.
 void MultiplayerCarController::UpdateTotalScore(float totalScore) {
-  if (StatisticsDrift) StatisticsDrift->updateScore(static_cast<int>(totalScore));
+  if (StatisticsDrift) {
+    StatisticsDrift->updateScore(static_cast<int>(totalScore));
+  } else if (EarlyReport* early = earlyReports().find(*this)) {
+    early->totalScore = totalScore;
+  }
 }
 
 // Runs when this car finishes and sends the race time worked out on the owner's device, so the
@@ -329,10 +400,14 @@
                    {static_cast<double>(StatisticsRace->raceTime(entity->now()))});
 }
 
-// Writes the owner's time into the copy's statistics; in a drift race there are no such statistics
-// and the call is ignored.
+// Writes the owner's time into the copy's statistics, or keeps it for start when it comes too
+// early. In a drift race there are no such statistics, and after start the call is ignored.
 void MultiplayerCarController::RPCOnFinishRace(float time) {
-  if (StatisticsRace) StatisticsRace->setRaceTime(time);
+  if (StatisticsRace) {
+    StatisticsRace->setRaceTime(time);
+  } else if (EarlyReport* early = earlyReports().find(*this)) {
+    early->raceTime = time;
+  }
 }
 
 }  // namespace multiplayer
